SQLBoundColumn decides separately, when it finds the indicator, sets NULL and settles a fetched value, which outputs carry their own null indicator: dates, nullable IDs and integers paired with an indicator. Each decision has its own casts, and a forgotten type falls silently into a default branch. The driver could then write one indicator while the column reads or resets another, and wrong NULLs would reach callers without any warning. Please have that set of types decided once, and make the build fail if one of these classes lacks handling in any of the three steps. Fetch results must stay exactly as they are.

Three member functions of SQLBoundColumn each switch on itsType: IndicatorP, SetNullValue and SettleValue. In all three, SQLBOUND_DATETIME, SQLBOUND_NULLABLELONG and SQLBOUND_INTINDICATOR have their own case, because those outputs carry a null indicator inside the value. Each case casts itsOutputP from void* again, to SQLDateTime, SQLNullableLong or SQLIntWithIndicator. The same fact about a type is therefore written down three times.

The three places must agree, but nothing checks that they do. IndicatorP gives the address where the back end writes the indicator, and for a type it does not know it returns the address of the column's own itsIndicator. SetNullValue and SettleValue simply break for a type they do not know. If a further self-indicating class were handled in IndicatorP but forgotten in SettleValue, the code would compile, the driver would write the right indicator, and the value would never be marked as not NULL.

The cause is the default label combined with the void pointer. The default label is legitimate, since a binary column really has nothing to do in SetNullValue or SettleValue. It also means that the compiler cannot tell a type that deliberately does nothing from one that somebody forgot. I want to separate those two situations for the self-indicating classes, where an omission does the most harm.

I will do the classification once, in a function that turns the type and the output pointer into a std::variant. Its alternatives are SQLDateTime*, SQLNullableLong*, SQLIntWithIndicator* and std::monostate, the last of which stands for every other type. The comment that the casts rely on the exact class moves to this function, because the casts to these three classes will then stand only there.

Each of the three steps becomes a small function object with one overload per alternative, applied with std::visit. One finds the indicator, one sets the NULL value and one settles a fetched value. std::visit requires the function object to accept every alternative, so a class added to the variant does not compile until all three say what to do with it. That is the guarantee I am after, and a doing-nothing overload for std::monostate states the deliberate case openly.

An operation table indexed by type is the obvious alternative, and the library already uses tables of that sort for its database kinds. Here it would fit less well. Every entry would take a void* and cast again, a missing function would be a null pointer found only at run time, and the text and number types would need entries that mostly say nothing. Virtual functions are no option, since the outputs are the caller's plain objects and the header stays as it is.

I leave the text and number cases of SetNullValue in its switch. They have no indicator of their own, they depend on itsSize or itsNullDefault, and they do not recur in IndicatorP. Only the default branch changes: it passes the output to the variant function and visits the result. A binary column arrives there as std::monostate, so its buffer is left alone, just as the plain break leaves it now. SettleValue gets the same kind of default branch beside its text case.

The time output needs some care. At present SetNullValue writes 0 to *itsTimeOutputP inside the SQLBOUND_DATETIME case. The function object sees only the date, not the column, so that assignment moves behind the switch and stays guarded by the test for a null pointer. This is equivalent as long as itsTimeOutputP is set only on date columns. The header describes it as belonging to a date column made by ForTime, so that is probably the case, but I will check that no other path sets it.

In SettleValue, the copies to the caller's time_t and int still come after the switch. That order matters, because GetTime returns 0 for a date not yet marked as not NULL, and the existing comment that says so remains correct. Those two copies also contain the last casts to these classes outside the new function. I will read from itsInternalDateP and itsInternalIDP instead, since converting binds go through an internal value that the column owns. itsOutputP should point at that same object, which I will confirm in ForTime and ForInt.

As a first example, take an SQLIntWithIndicator whose itsValue is 7 and whose row turns out to be NULL. Under the present lines, the SQLBOUND_INTINDICATOR case sets itsValue to -1 and calls SQLSetNullIndicator on the pair's own itsIndicator. Under the new lines, the default branch of SetNullValue obtains an SQLIntWithIndicator* from the variant function, and the matching overload performs the same two steps. The caller sees -1 and a NULL indicator either way.

As a second example, take a column made by ForTime with a valid date in its buffer whose time is 86400. Today the switch calls MarkNotNull, and GetTime then delivers 86400 to the caller. Afterwards the visited overload calls MarkNotNull and the later copy delivers the same 86400. If the row is missing instead, both versions call SetNull on the date and store 0 in the caller's time_t. Only the position of that last assignment in SetNullValue differs.

IDs need attention on one point. Settling calls Assign with the value the column already holds, which looks redundant but re-establishes the indicator, and Assign makes it read NULL exactly when the value is -1. I keep that call as it is. The caller's int behind ForInt is not written in SetNullValue at present, so it keeps its content when the column is NULL. I preserve that too, because callers may rely on it.

The change needs std::visit, so I include <variant> directly instead of relying on SQLBoundValues.h to bring it in. The cost at run time is one extra dispatch per step for these columns, which is negligible beside a fetch. The variant holds only raw pointers, so building it allocates nothing and copies no caller value. The public interface and the type codes are untouched, so SQLSelectStatement goes on constructing columns as before.

Tests should pin down behaviour rather than structure. For each of the three classes I would check that IndicatorP returns the address inside the value, and for a text or binary column that it returns neither null nor an address inside the buffer. Each class should also be converted once with a fetched row, once with a NULL indicator and once without a row. For ForTime, the caller's time_t should be 0 after a missing row, and for ForInt the caller's int should be unchanged. A binary buffer should keep its bytes in every case.

@@ -3,6 +3,9 @@
  * straight to the caller's variable or, when made by ForTime or ForInt, to an internal holder that
  * it owns and copies from afterwards. After a fetch, SQLConvertFetchedColumns has each column look
  * at its indicator and then either take its NULL value or settle the fetched one.
+ *
+ * Some outputs carry their own indicator. AsSelfIndicating alone decides which; the visitors
+ * IndicatorFinder, NullSetter and FetchSettler hold what is done with each of their classes.
  */
 #include "SQLBoundValues.h"
 
@@ -10,6 +13,7 @@
 #include "SQLNullIndicator.h"
 
 #include <cstring>
+#include <variant>
 
 SQLBoundColumn::SQLBoundColumn()
 {
@@ -43,20 +47,43 @@
     return theColumn;
 }
 
-// The casts rely on itsOutputP pointing at an object of exactly the class that itsType stands for.
+namespace {
+
+// The output of a type whose value carries its own indicator; monostate for any other type. A
+// class added here does not compile until every visitor says what to do with it.
+using SelfIndicatingOutput =
+    std::variant<std::monostate, SQLDateTime*, SQLNullableLong*, SQLIntWithIndicator*>;
+
+// The casts rely on prmOutputP pointing at an object of exactly the class that prmType stands for.
+SelfIndicatingOutput AsSelfIndicating(SQLBoundType prmType, void* prmOutputP)
+{
+    switch (prmType) {
+    case SQLBOUND_DATETIME:
+        return static_cast<SQLDateTime*>(prmOutputP);
+    case SQLBOUND_NULLABLELONG:
+        return static_cast<SQLNullableLong*>(prmOutputP);
+    case SQLBOUND_INTINDICATOR:
+        return static_cast<SQLIntWithIndicator*>(prmOutputP);
+    default:
+        return std::monostate{};
+    }
+}
+
+// Values that carry their own indicator are bound with it, all others with the column's.
+struct IndicatorFinder {
+    SQLIndicator* itsColumnIndicatorP;
+
+    SQLIndicator* operator()(std::monostate) const { return itsColumnIndicatorP; }
+    SQLIndicator* operator()(SQLDateTime* prmDateP) const { return prmDateP->IndicatorP(); }
+    SQLIndicator* operator()(SQLNullableLong* prmIDP) const { return prmIDP->IndicatorP(); }
+    SQLIndicator* operator()(SQLIntWithIndicator* prmPairP) const { return &prmPairP->itsIndicator; }
+};
+
+} // namespace
+
 SQLIndicator* SQLBoundColumn::IndicatorP()
 {
-    // Values that carry their own indicator are bound with it.
-    switch (itsType) {
-    case SQLBOUND_DATETIME:
-        return static_cast<SQLDateTime*>(itsOutputP)->IndicatorP();
-    case SQLBOUND_NULLABLELONG:
-        return static_cast<SQLNullableLong*>(itsOutputP)->IndicatorP();
-    case SQLBOUND_INTINDICATOR:
-        return &static_cast<SQLIntWithIndicator*>(itsOutputP)->itsIndicator;
-    default:
-        return &itsIndicator;
-    }
+    return std::visit(IndicatorFinder{&itsIndicator}, AsSelfIndicating(itsType, itsOutputP));
 }
 
 namespace {
@@ -72,6 +99,18 @@
         *static_cast<T*>(prmOutputP) = static_cast<T>(*theDoubleP);
 }
 
+// Gives a self-indicating output its NULL value; any other output is left as it is.
+struct NullSetter {
+    void operator()(std::monostate) const {}
+    void operator()(SQLDateTime* prmDateP) const { prmDateP->SetNull(); }
+    void operator()(SQLNullableLong* prmIDP) const { prmIDP->Assign(-1); }
+    void operator()(SQLIntWithIndicator* prmPairP) const
+    {
+        prmPairP->itsValue = -1;
+        SQLSetNullIndicator(prmPairP->itsIndicator);
+    }
+};
+
 // The text ends before its last run of blanks; nothing before the buffer is read.
 void TrimTrailingBlanks(char* prmTextP)
 {
@@ -80,6 +119,17 @@
         --theLength;
     prmTextP[theLength] = '\0';
 }
+
+// Re-establishes the indicator of a self-indicating output after the driver wrote its value.
+struct FetchSettler {
+    void operator()(std::monostate) const {}
+    void operator()(SQLDateTime* prmDateP) const { prmDateP->MarkNotNull(); }
+    void operator()(SQLNullableLong* prmIDP) const { prmIDP->Assign(prmIDP->Value()); }
+    void operator()(SQLIntWithIndicator* prmPairP) const
+    {
+        SQLSetNotNullIndicator(prmPairP->itsIndicator);
+    }
+};
 
 } // namespace
 
@@ -101,23 +151,12 @@
     case SQLBOUND_DOUBLE:
         StoreDefault<double>(itsOutputP, itsNullDefault);
         break;
-    case SQLBOUND_DATETIME:
-        static_cast<SQLDateTime*>(itsOutputP)->SetNull();
-        if (itsTimeOutputP != nullptr)
-            *itsTimeOutputP = 0;
-        break;
-    case SQLBOUND_NULLABLELONG:
-        static_cast<SQLNullableLong*>(itsOutputP)->Assign(-1);
-        break;
-    case SQLBOUND_INTINDICATOR: {
-        auto* thePairP = static_cast<SQLIntWithIndicator*>(itsOutputP);
-        thePairP->itsValue = -1;
-        SQLSetNullIndicator(thePairP->itsIndicator);
-        break;
-    }
     default:
-        break;
-    }
+        std::visit(NullSetter{}, AsSelfIndicating(itsType, itsOutputP));
+        break;
+    }
+    if (itsTimeOutputP != nullptr)
+        *itsTimeOutputP = 0;
 }
 
 void SQLBoundColumn::SettleValue()
@@ -132,26 +171,16 @@
             TrimTrailingBlanks(static_cast<char*>(itsOutputP));
         }
         break;
-    case SQLBOUND_DATETIME:
-        static_cast<SQLDateTime*>(itsOutputP)->MarkNotNull();
-        break;
-    case SQLBOUND_NULLABLELONG: {
-        auto* theIDP = static_cast<SQLNullableLong*>(itsOutputP);
-        theIDP->Assign(theIDP->Value());
-        break;
-    }
-    case SQLBOUND_INTINDICATOR:
-        SQLSetNotNullIndicator(static_cast<SQLIntWithIndicator*>(itsOutputP)->itsIndicator);
-        break;
     default:
+        std::visit(FetchSettler{}, AsSelfIndicating(itsType, itsOutputP));
         break;
     }
     // This has to follow the switch: GetTime returns 0 for a date that has not yet been marked as
     // not NULL.
     if (itsTimeOutputP != nullptr)
-        *itsTimeOutputP = static_cast<SQLDateTime*>(itsOutputP)->GetTime();
+        *itsTimeOutputP = itsInternalDateP->GetTime();
     if (itsIntOutputP != nullptr)
-        *itsIntOutputP = static_cast<SQLNullableLong*>(itsOutputP)->Value();
+        *itsIntOutputP = itsInternalIDP->Value();
 }
 
 void SQLBoundColumn::ConvertAfterFetch(bool prmRowFetched)
